The process tests check too little of what happens when a call is refused or given a boundary value. A zero client width, a null record for the system parameters, the extreme display numbers and a refused frame rate of 0 while the rate is -1 go unchecked. So do requests made after the core is gone, a normal start after failed ones, and defaults written over a record that already holds data. Please cover these cases, and check that a refused monitor question leaves all four edges of the caller's rectangle alone. The library's behaviour stays as it is, and no existing check gets weaker.

These tests already touch most of the refusal paths of the process interface, but usually with one example and one weak observation. The refused start is the clearest case. `InitRefusesMissingParametersWithoutAWindow` passes a null pointer, then sets `client_height` to 0 and expects `OrvInit` to return 0. The interface promises 0 for a zero client size, which covers the width as well, yet no refused start here has a width of 0.

With the present lines, the only size this test tries is 640 x 0, which is the fixture's starting width with a height of 0. If `OrvInit` lost its check of the width, this test would still pass. I want three sizes in a small table: 640 x 0, 0 x 360 and 0 x 0. Each one expects 0 from `OrvInit`, a window handle of 0 and 0 from `OrvUninit`, because no core was made.

A refusal also should not spoil the next attempt. After the three bad sizes I put 640 x 360 back and expect `OrvInit` to return 1 with a nonzero window handle. While that core exists, `OrvGetSystemParameters(nullptr)` must answer 0, as the interface says for a null record. After `OrvUninit` the handle must be 0 again.

The defaults have two gaps. The present lines place the window for a desktop of 1024 x 768 and get -128 and 24, which is half the difference to the 1280 x 720 client on each axis. The value between the positive and negative cases is a desktop of exactly the client's size, where both differences are 0. There `window_x` and `window_y` must both be 0, so I add that step right after the negative one.

The other gap concerns what the record holds before `OrvDefaultCreate` runs. A caller may declare a `StartParams` without initialising it, so a field the function forgot would carry stack contents into `OrvInit`. I fill one record with zero bytes and another with 0xFF bytes, call `OrvDefaultCreate` on both, and compare `instance`, `icon`, `menu`, `command_line`, `adapter` and `show_flags`. A field left unfilled keeps 0 in one record and all bits set in the other, so the comparison fails.

I compare these fields between the two records instead of stating their values, because I only want to rely on the promise that the defaults are filled in. The three text pointers are compared as `const void*`. If one of them were left unfilled, the test framework would otherwise try to print a string at an invalid address, and the test would crash instead of reporting the field. A `memcmp` of the whole records would be shorter, but it would also compare padding bytes, which the function has no duty to write.

For the failed init steps, the present test ends once the missing start function has produced the text "first func error". It never shows that a program can start normally after such a series of failures. I call `OrvUninit`, restore `start_ends_at_once`, and expect a full cycle: `OrvInit` returns 1, the handle is nonzero, `OrvRun` returns 0 and `OrvUninit` returns 1. I leave the result of the first `OrvUninit` unchecked, since how much was built before the missing function was noticed is not something this test should decide.

The monitor question has a weak observation. Before the window exists, `OrvGetMonitorRect` is refused and the test looks only at `untouched.right`, which must still be 3. A refusal that overwrote `left`, `top` or `bottom` would pass. A small helper that checks all four edges against 1, 2, 3 and 4 closes that, and the display test can share it. I also ask with a null rectangle before the window exists, and repeat the ordinary question after `OrvUninit`, when the window is gone and the answer must be 0 again.

For a display that does not exist, the question by number is tried with 1 and -1 only. These are the nearest values outside the valid range, and I keep both. I add 2 and the two extremes of `int32_t`, because a bound computed with arithmetic on the index can be right next to the valid range and wrong at its ends. For each of the five numbers the answer must be 0 with a real rectangle and with a null one, and the rectangle must keep its four edges. The separate check of display 0 with a null rectangle stays.

As an example, take the index 2147483647. The present lines never ask for it, so a wrapped bound would go unnoticed. With the new loop the call must return 0, `untouched` must still be 1, 2, 3, 4, and a failure names the index through `SCOPED_TRACE`.

The frame rate test sets 30, has 0 refused with the text "OrvFrameSkip zero div" and finds 30 afterwards. The rate -1 has a meaning of its own, no frame wait, and the game program sets it while skipping. A refusal that treated every rate below 1 alike, or that put some default back, could pass with 30 and break that mode. Running the same steps for 30 and for -1 covers it: after the refused 0, `now.frame_rate` must be the rate that was set just before.

The last test covers requests without a running core. Today it tries the window mode and the window size before `OrvInit`, and the aspect mode after `OrvInit` but before `OrvRun`. I add the aspect mode and `OrvAttachWorkProcess` before `OrvInit`. Then I let the program run and end, call `OrvUninit`, and expect all four requests to be refused again. Leftover state from a finished run is the likelier source of a wrong answer there than a process that never started.

For the work request a return value of 0 is only half of the promise, since the function must not run later either. I post `count_end` with `g_end_calls` set to 0, once before the run and once after it, and expect the counter to be 0 at the end. The refused post before `OrvInit` matters most, because a message left in the queue could run as soon as the work thread starts. The fixture probably leaves `end_func` null, so nothing else should raise the counter in this test.

I keep all of this within the existing fixture, and the extra headers are `<cstring>` for `std::memset` and `<limits>` for the extreme indexes. I deliberately leave out negative client sizes and odd differences between desktop and client, because the interface does not say what they give, and a test should not fix an accident. The existing checks stay, either as they are or inside a loop that still includes their old values.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +81,54 @@
   OrvDefaultCreate(&p);
   EXPECT_EQ(p.window_x, -128);
   EXPECT_EQ(p.window_y, 24);
+  // A desktop of exactly the client's size puts it at the origin.
+  OrvSetDesktopRect(1, 1280, 720);
+  OrvDefaultCreate(&p);
+  EXPECT_EQ(p.window_x, 0);
+  EXPECT_EQ(p.window_y, 0);
+}
+
+// The record may hold anything before the call: the fields whose defaults are not named above
+// come out the same from a record of zeros and from one with every bit set.
+TEST_F(ProcessTest, DefaultsReplaceWhateverTheRecordHeld) {
+  StartParams zeros, ones;
+  std::memset(&zeros, 0x00, sizeof(zeros));
+  std::memset(&ones, 0xFF, sizeof(ones));
+  OrvDefaultCreate(&zeros);
+  OrvDefaultCreate(&ones);
+  EXPECT_EQ(ones.instance, zeros.instance);
+  // The texts are compared as addresses: one left unfilled could not be printed.
+  EXPECT_EQ(static_cast<const void*>(ones.icon), static_cast<const void*>(zeros.icon));
+  EXPECT_EQ(static_cast<const void*>(ones.menu), static_cast<const void*>(zeros.menu));
+  EXPECT_EQ(static_cast<const void*>(ones.command_line),
+            static_cast<const void*>(zeros.command_line));
+  EXPECT_EQ(ones.adapter, zeros.adapter);
+  EXPECT_EQ(ones.show_flags, zeros.show_flags);
 }
 
 TEST_F(ProcessTest, InitRefusesMissingParametersWithoutAWindow) {
   EXPECT_EQ(OrvInit(nullptr), 0);
-  params_.client_height = 0;
-  EXPECT_EQ(OrvInit(&params_), 0);
   EXPECT_EQ(OrvGetWindowHandle(), 0u);
-  EXPECT_EQ(OrvUninit(), 0);  // no core was made
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{640, 0}, {0, 360}, {0, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    params_.client_width = size.width;
+    params_.client_height = size.height;
+    EXPECT_EQ(OrvInit(&params_), 0);
+    EXPECT_EQ(OrvGetWindowHandle(), 0u);
+    EXPECT_EQ(OrvUninit(), 0);  // no core was made
+  }
+  // A refusal does not stand in the way of a start with a good size.
+  params_.client_width = 640;
+  params_.client_height = 360;
+  ASSERT_EQ(OrvInit(&params_), 1);
+  EXPECT_NE(OrvGetWindowHandle(), 0u);
+  EXPECT_EQ(OrvGetSystemParameters(nullptr), 0);
+  EXPECT_EQ(OrvUninit(), 1);
+  EXPECT_EQ(OrvGetWindowHandle(), 0u);
 }
 
 TEST_F(ProcessTest, InitMakesTheWindowWithoutGlAndClearsTheGpuBit) {
@@ -151,6 +193,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(OrvInit(&params_), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("first func error"), std::string::npos);
+  OrvUninit();  // takes down whatever was built
+  // After all these failures the same process still starts, runs and ends as usual.
+  params_.start_func = &start_ends_at_once;
+  ASSERT_EQ(OrvInit(&params_), 1);
+  EXPECT_NE(OrvGetWindowHandle(), 0u);
+  EXPECT_EQ(OrvRun(), 0);
+  EXPECT_EQ(OrvUninit(), 1);
 }
 
 // The renderer's texture table is the image pool with the texture count of slots; the screen
@@ -380,10 +429,19 @@
   return 1;
 }
 
+// A refused question leaves the caller's rectangle, set to 1, 2, 3, 4 before it, as it was.
+void expect_untouched(const OrvRect& r) {
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
+}
+
 TEST_F(ProcessTest, MonitorsAreFoundOnTheWindowThread) {
   OrvRect untouched{1, 2, 3, 4};
   EXPECT_EQ(OrvGetMonitorRect(0, 0, &untouched), 0) << "no window yet";
-  EXPECT_EQ(untouched.right, 3);
+  EXPECT_EQ(OrvGetMonitorRect(0, 0, nullptr), 0);
+  expect_untouched(untouched);
   params_.start_func = &start_asking_monitors;
   ASSERT_EQ(OrvInit(&params_), 1);
   EXPECT_EQ(OrvRun(), 0);
@@ -395,6 +453,8 @@
     EXPECT_EQ(r.bottom, 768);
   }
   EXPECT_EQ(OrvUninit(), 1);
+  EXPECT_EQ(OrvGetMonitorRect(0, 0, &untouched), 0) << "the window has gone";
+  expect_untouched(untouched);
 }
 
 // The displays by number answer before OrvInit (where start-up judges its saved settings) and
@@ -417,10 +477,15 @@
   EXPECT_EQ(first.top, 0);
   EXPECT_EQ(first.right, 1024);
   EXPECT_EQ(first.bottom, 768);
-  EXPECT_EQ(OrvGetMonitorRectByIndex(1, &untouched), 0);
-  EXPECT_EQ(OrvGetMonitorRectByIndex(-1, &untouched), 0);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t index : {1, 2, kHighest, -1, kLowest}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(OrvGetMonitorRectByIndex(index, &untouched), 0);
+    EXPECT_EQ(OrvGetMonitorRectByIndex(index, nullptr), 0);
+    expect_untouched(untouched);
+  }
   EXPECT_EQ(OrvGetMonitorRectByIndex(0, nullptr), 0);
-  EXPECT_EQ(untouched.right, 3);
   OrvSetDesktopRect(0, 0, 0);
 
   params_.start_func = &start_asking_displays;
@@ -503,21 +568,35 @@
 
 TEST_F(ProcessTest, FrameRateZeroIsRefusedAndTheRateKept) {
   ASSERT_EQ(OrvInit(&params_), 1);
-  EXPECT_EQ(OrvFrameRateSet(30), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(OrvFrameRateSet(0), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("OrvFrameSkip zero div"),
-            std::string::npos);
-  StartParams now;
-  OrvGetSystemParameters(&now);
-  EXPECT_EQ(now.frame_rate, 30);
+  for (int32_t rate : {30, -1}) {  // -1: no frame wait, a rate to keep like any other
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(OrvFrameRateSet(rate), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OrvFrameRateSet(0), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("OrvFrameSkip zero div"), std::string::npos) << err;
+    StartParams now;
+    OrvGetSystemParameters(&now);
+    EXPECT_EQ(now.frame_rate, rate);
+  }
 }
 
 TEST_F(ProcessTest, RequestsNeedARunningCore) {
   EXPECT_EQ(OrvWindowChangeMode(1), 0);
   EXPECT_EQ(OrvChangeWindowSize(800, 450), 0);
+  EXPECT_EQ(OrvChangeAspectMode(0), 0);
+  g_end_calls = 0;
+  EXPECT_EQ(OrvAttachWorkProcess(&count_end, nullptr), 0);
   ASSERT_EQ(OrvInit(&params_), 1);
   EXPECT_EQ(OrvChangeAspectMode(0), 0);  // OrvRun has not started
+  EXPECT_EQ(OrvRun(), 0);
+  EXPECT_EQ(OrvUninit(), 1);
+  // The core has gone: the requests are refused as before it was made.
+  EXPECT_EQ(OrvWindowChangeMode(1), 0);
+  EXPECT_EQ(OrvChangeWindowSize(800, 450), 0);
+  EXPECT_EQ(OrvChangeAspectMode(0), 0);
+  EXPECT_EQ(OrvAttachWorkProcess(&count_end, nullptr), 0);
+  EXPECT_EQ(g_end_calls, 0);  // refused work does not run later either
 }
 
 }  // namespace
